When a pending return file has the same name as one in the history folder, the user is always told "This return file was already processed". The names end in three digits and can come round again, so this may be a different file, and a user who trusts the message answers No and leaves the bank's new answers unprocessed.

The question should say whether the content is really a repeat or only the name is. It should also give the history copy's name and time, and the name a different file will be kept under. If the contents cannot be compared, the present question stays.

In returnFile_processPending the question depends on a single `::stat` of the file's own name in the history folder. If that succeeds, `msg_choose` shows a fixed text, "This return file was already processed", with No as the default. The existing comment admits that the content is not compared. So the text claims something the code has not checked: all it knows is that the name is taken.

That matters because of the answer it invites. Return files are told apart by a three-digit ending, so a name can probably come round again with new results inside. A user who reads that the file was already processed will reasonably take No, `result.cancelled` is set, and the new results stay pending. The opposite case deserves better help too: for a true repeat, the user gets no hint of which history entry it repeats or how old that entry is.

I want to keep when the question is asked and what its answers do, and change only what it says. Dropping the question for different content would be tempting, but a second file under a known name is still worth a confirmation, and the caller's handling of a cancel should not shift. The condition therefore remains the `::stat` of the own name, the caption remains "Already Processed", the buttons remain Yes and No with index 1 as default, and any answer but Yes still cancels.

For the comparison I use returnFile_historyName instead of a second byte comparison of my own. Its declaration describes the numbering with "-2" and "-3" and the `sameBytes` result, and using the same function keeps the announced name in agreement with the one the processing step should choose. The comment on that declaration speaks of an empty name when the same bytes are there, whereas I need the matching name itself, so the definition has to be checked on that point. Going through it also means that a repeat stored as a numbered copy is recognised, which comparing with the own name alone would miss.

Take a pending "R.001" containing B while the history holds "R.001" containing A. Today the user reads "This return file was already processed" and "Process again ?". With the new text the first line is "Another return file of this name was already processed", followed by "History copy: R.001" with its time in parentheses, then "This file will be kept as R.001-2" and "Process this file ?". If the history also holds "R.001-2" containing B, the file is a repeat: the first line is the familiar one, the history copy named is "R.001-2", and the question ends with "Process again ?".

Two situations allow no honest comparison. If the pending file cannot be read, I do not ask for a history name at all and fall back to the own name. If the own name answers `::stat` but cannot be opened for reading, returnFile_historyName probably treats it as free and returns it unchanged. Both end with `same` false and the history name equal to `name`, so one test covers them and returns the present wording. If the `::stat` for the time fails, only the parenthesis is left out.

The time should look exactly as it does in the file lists, because the user will look for the copy there. returnFiles_list builds that text inline from `st_mtime` with `localtime_r` and `date_formatC`. I move those steps into a small helper, modifiedText, and call it from both places, so the format string exists once and the rows keep their text. The time is the copy's last write, which is why the message labels it as belonging to the history copy and does not call it the moment of processing. The comment about the content not being compared becomes false and has to be rewritten.

A test should install a choice handler and capture the text for three setups: the same bytes under the own name, other bytes under the own name, and the same bytes under "R.001-2" beside a different "R.001". Each should check the name shown and, for different content, the announced name. It should also pin that the default button is still index 1 and that taking it gives `cancelled` with the pending file left in place. A name absent from the history folder should still raise no such question.

@@ -67,6 +67,13 @@
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The last write of a file as the lists and the questions show it, in local time.
+std::string modifiedText(time_t modified) {
+    std::tm when {};
+    localtime_r(&modified, &when);
+    return date_formatC("%Y %b %d %H:%M", when);
 }
 
 std::string baseName(const std::string& path) {
@@ -427,10 +434,7 @@
         ReturnFileRow row;
         row.name = name;
         row.modified = static_cast<long long>(st.st_mtime);
-        std::tm when {};
-        const time_t t = st.st_mtime;
-        localtime_r(&t, &when);
-        row.time = date_formatC("%Y %b %d %H:%M", when);
+        row.time = modifiedText(st.st_mtime);
         rows.push_back(row);
     }
     ::closedir(dir);
@@ -586,6 +590,34 @@
     return returnReport_show(run, writer.get(), "");
 }
 
+namespace {
+
+// The question for a pending file whose own name the history folder holds. The same bytes under
+// "R.001" or "R.001-2" make it a repeat of that copy; other bytes make it another file that only
+// shares the name, and the text then gives the name it will be kept under.
+std::string processAgainQuestion(const std::string& historyFolder, const std::string& name,
+                                 const std::string& pendingPath) {
+    bool readable = false;
+    const std::string bytes = readAll(pendingPath, &readable);
+    bool same = false;
+    const std::string historyName = readable ? returnFile_historyName(historyFolder, name, bytes, &same) : name;
+    // One of the two files could not be read, so nothing is said about their contents.
+    if (!same && historyName == name)
+        return "This return file was already processed\n\nProcess again ?";
+    const std::string& shown = same ? historyName : name;
+    std::string text = same ? "This return file was already processed"
+                            : "Another return file of this name was already processed";
+    text += "\n\nHistory copy: " + shown;
+    struct stat st {};
+    if (::stat(inFolder(historyFolder, shown).c_str(), &st) == 0)
+        text += " (" + modifiedText(st.st_mtime) + ")";
+    if (same)
+        return text + "\n\nProcess again ?";
+    return text + "\nThis file will be kept as " + historyName + "\n\nProcess this file ?";
+}
+
+} // namespace
+
 // The questions come before returnFile_process is called, so a cancel leaves the records and the
 // pending file untouched.
 ReturnProcessResult returnFile_processPending(CDepositRun& run, const std::string& name) {
@@ -607,11 +639,10 @@
     }
     writer.reset();
     struct stat st {};
-    // Only the file's own name is looked for, not "-2" and later, and the content is not compared.
-    // An answer other than "Yes" cancels.
+    // Asked whenever the file's own name is taken; the content decides only the text. An answer
+    // other than "Yes" cancels.
     if (::stat(inFolder(history, name).c_str(), &st) == 0 &&
-        msg_choose("This return file was already processed\n\nProcess again ?", "Already Processed", {"Yes", "No"},
-                   1) != 0) {
+        msg_choose(processAgainQuestion(history, name, pending), "Already Processed", {"Yes", "No"}, 1) != 0) {
         result.cancelled = true;
         return result;
     }
